The test that compares removing many grid rows at once with removing them one by one has blind spots. Its table has no cell pictures, has only top borders and right border colours, and gives all its help tags, borders and row pictures the same value. The rows it compares never show cell types, tags, help tags, pictures, borders, or the folder and hidden marks. A removal that leaves such an attribute on the wrong row can therefore pass. Fill those attributes with values that differ between rows, and compare them for the rows that remain.

The comparison works on text: `picture` turns a data source into one line per row, followed by the store sizes, and the test expects the same lines from a bulk removal and from single removals. That is only as strong as what the lines mention. At present a row's line gives its identifier, height, selection, tag, parent and depth, and each cell adds its text, bold, state, cell height and selection. Cell types, cell tags, help tags, pictures, borders, and the folder and hidden marks are set up when the table is filled, but no row's line shows them.

The store sizes do not close that gap. A size says how many entries are left, not which rows they belong to. The stores are hash tables, and `FlatMap::eraseIf` closes the holes in place by moving keys and values after a sweep. If a value ended up beside the wrong key, or one wrong row were purged in place of another, the count would still match. I want the lines to show the attributes themselves, and I extend the comment on `picture` to say why the sizes alone are not enough.

The filling has a second weakness. It calls `set_CellBorderTop` and `set_CellBorderColorRight`, but no setter for the other three sides of either kind, and it never calls `set_CellPicture`. `DataSourceInspector::purgedStoreSizes` counts a separate store for each border side, for each border colour side and for cell pictures. Those stores are therefore probably empty in both sources, and comparing zero with zero tests nothing. `set_GroupSuppressShowHideText` is not called in the row part either, so I add it for every eighth row; I assume that its mark lives in one of the purged row stores.

Showing the attributes would still not help much if every row carried the same value. Take the help tags of the rows filled at `r` = 6 and `r` = 12. Today both are "h", so if the two changed places, even a line that printed the help tag would read the same. With the row number in the text they are "h6" and "h12", and a mix-up changes both lines. The same goes for row pictures, which are all 2 by 2 today. A width of 2 + `r` gives the row at 7 a width of 9 and the row at 14 a width of 16.

For borders I take the cell at `r` = 3, `c` = 0. Today it gets top style 1 and right colour 0xFF0000, and its part of the line mentions neither. Afterwards all four sides get style 1 + 3 % 6, which is 4, and colour 0xFF0003, and the line prints four styles and four colours. Styles repeat every six rows, but the colour differs for every row, so the two together still tell the rows apart. All styles stay between 1 and 6, above the 0 that is not stored.

I considered adding accessors to the inspector and comparing the raw stores entry by entry. That would mean changing the shared fixtures, and the public getters already answer what I need for each remaining row. For the colours I go through `Variant::fromColor` and its text form, so the test relies on no detail of `imvaro::ColorValue`. The fallback is `imvaro::kColorUnset`, the value for an unset colour. For pictures the width is enough, because a null image has width 0 and each filled one has a width taken from its row.

The existing parts of each line stay as they are, so nothing compared today is lost. I also add the child count and `RowHasCellHeight`, since the parent of a row and the height of a cell show those facts only from the other side. Both sources go through the same filling, so the comparison before the removal must still hold, and it now also covers the added attributes.

What the test should pin down is that, after a bulk removal, each remaining row keeps exactly the attributes it keeps after single removals. I expect the current model to satisfy this, because both ways are meant to purge by row identifier, but that still has to be confirmed by running the test. I do not assert that no store is empty, since whether depths are stored for every kind of row is the model's own decision.

@@ -372,19 +372,31 @@
         if (r % 3 == 0) ds.set_Selected(r, true);
         if (r % 4 == 0) ds.set_RowHeight(r, 30 + r);
         if (r % 5 == 0) ds.set_isFolder(r, true);
-        if (r % 7 == 0) ds.set_RowPicture(r, QImage(2, 2, QImage::Format_ARGB32));
+        // Values differ from row to row, so that one ending up on another row shows.
+        if (r % 7 == 0) ds.set_RowPicture(r, QImage(2 + int(r), 2, QImage::Format_ARGB32));
+        if (r % 8 == 0) ds.set_GroupSuppressShowHideText(r, true);
         for (std::int64_t c = 0; c < 3; ++c) {
             if ((r + c) % 2 == 0) ds.set_CellBold(r, c, true);
             if ((r + c) % 3 == 0) {
-                ds.set_CellBorderTop(r, c, 1);
-                ds.set_CellBorderColorRight(r, c, imvaro::ColorValue(0xFF0000));
+                const std::int64_t style = 1 + r % 6;
+                const auto color = imvaro::ColorValue(std::uint32_t(0xFF0000 + r));
+                ds.set_CellBorderTop(r, c, style);
+                ds.set_CellBorderLeft(r, c, style);
+                ds.set_CellBorderBottom(r, c, style);
+                ds.set_CellBorderRight(r, c, style);
+                ds.set_CellBorderColorTop(r, c, color);
+                ds.set_CellBorderColorLeft(r, c, color);
+                ds.set_CellBorderColorBottom(r, c, color);
+                ds.set_CellBorderColorRight(r, c, color);
             }
             if ((r + c) % 4 == 0) ds.set_CellHeight(r, c, 50);
             if ((r + c) % 5 == 0) ds.set_Selected(r, c, true);
             if (c == 1) ds.set_CellTag(r, c, Variant(QStringLiteral("t%1").arg(r)));
             if (c == 2) ds.set_CellType(r, c, 2);
             if (c == 2) ds.set_CellState(r, c, r % 3);
-            if (r % 6 == 0) ds.set_CellHelpTag(r, c, QStringLiteral("h"));
+            if (r % 6 == 0) ds.set_CellHelpTag(r, c, QStringLiteral("h%1").arg(r));
+            if ((r + c) % 7 == 0)
+                ds.set_CellPicture(r, c, QImage(2 + int(r), 2, QImage::Format_ARGB32));
         }
     }
     ds.set_RowHidden(9, true);
@@ -396,18 +408,38 @@
             ds.AddChildRow(parent, Variant(QStringLiteral("child")));
 }
 
-// What a row shows of every store, and the stores' sizes.
+// What a row shows of every store, and the stores' sizes. The sizes alone
+// would miss an attribute that is kept, but on the wrong row.
 std::vector<std::string> picture(const DataSource& ds) {
     std::vector<std::string> out;
     for (std::int64_t r = 0; r < ds.Count(); ++r) {
         std::string line =
             std::to_string(ds.RowID(r)) + " h" + std::to_string(ds.RowHeight(r)) +
             (ds.Selected(r) ? " sel" : "") + " tag" + ds.RowTag(r).toString().toStdString() +
-            " parent" + std::to_string(ds.RowParent(r)) + " depth" + std::to_string(ds.RowDepth(r));
-        for (std::int64_t c = 0; c < ds.ColumnCount(); ++c)
+            " parent" + std::to_string(ds.RowParent(r)) + " depth" + std::to_string(ds.RowDepth(r)) +
+            " children" + std::to_string(ds.ChildCount(r)) + " pic" +
+            std::to_string(ds.RowPicture(r).width()) + (ds.isFolder(r) ? " folder" : "") +
+            (ds.GroupSuppressShowHideText(r) ? " suppress" : "") +
+            (ds.RowHidden(r, false) ? " hidden" : "") +
+            (ds.RowHasCellHeight(r) ? " cellheight" : "");
+        for (std::int64_t c = 0; c < ds.ColumnCount(); ++c) {
             line += " | " + ds.CellText(r, c).toStdString() + (ds.CellBold(r, c) ? " b" : "") +
                     " s" + std::to_string(ds.CellState(r, c)) + " ch" +
                     std::to_string(ds.CellHeight(r, c)) + (ds.Selected(r, c) ? " sel" : "");
+            line += " type" + std::to_string(ds.CellType(r, c)) + " tag" +
+                    ds.CellTag(r, c).toString().toStdString() + " help" +
+                    ds.CellHelpTag(r, c).toStdString() + " pic" +
+                    std::to_string(ds.CellPicture(r, c).width()) + " borders";
+            for (const std::int64_t style : {ds.CellBorderTop(r, c), ds.CellBorderLeft(r, c),
+                                             ds.CellBorderBottom(r, c), ds.CellBorderRight(r, c)})
+                line += " " + std::to_string(style);
+            for (const imvaro::ColorValue color :
+                 {ds.CellBorderColorTop(r, c, imvaro::kColorUnset),
+                  ds.CellBorderColorLeft(r, c, imvaro::kColorUnset),
+                  ds.CellBorderColorBottom(r, c, imvaro::kColorUnset),
+                  ds.CellBorderColorRight(r, c, imvaro::kColorUnset)})
+                line += " " + Variant::fromColor(color).toString().toStdString();
+        }
         out.push_back(line);
     }
     out.push_back("total " + std::to_string(ds.TotalRowsHeight()));
